The prefab UI tests only ever build one copy of the HUD. Its click and press listeners are wired to a target by object name, and with one copy there is only one object of that name to find. A listener that reached into another copy, or a change to one copy that leaked into the loaded prefab, would go unnoticed. Please cover two HUDs made from the same prefab: a tap should reach only the counter of the HUD that is active, and a second HUD should start with the authored colour, text and alpha whatever was done to the first.

The test that follows the HUD from data to the draw list calls `test.Instantiate("Prefabs/Hud")` once, finds the `ClickCounter` and the `Image` below that root, and then presses the button. It checks that `clicks` is 1 and that `pressedAt` equals the point of the press. With a single HUD in the scene, those checks say that the listener reached a counter. They cannot say that it reached the right one.

The weak spot is the way listeners name their target. The prefab data refers to the counter by object name and component type, and every instance of the prefab has an object called Counter. If the lookup ever searched the whole scene instead of the instance being built, the present test would still pass, because the only Counter in the scene is also the correct one. The fault would appear as soon as a game opened a second copy.

The same holds for plain values. A prefab is checked once when it loads, and the decoded values are then set on each instance, so an applier has to leave its captured values as they are. A leak from an instance back into the loaded prefab has no way to appear while only one instance is made.

So I want a test with two HUDs from one prefab, and it should go through the pointer. Comparing component pointers alone would show that the counters are different objects, but not which of them a listener calls. A tap exercises the wired events themselves, which is where a wrong target would matter.

Both HUDs fill the same screen area with the same sorting order, so leaving them active together would make the outcome depend on which canvas lies on top. That is a separate question. I keep exactly one HUD active whenever the pointer presses. Each HUD carries its own EventSystem as a child, so deactivating the root should take that out of play as well, and each tap then meets the same situation as in the existing test.

The order of steps matters. I tap the first HUD, then change its image colour, label text and group alpha, deactivate it, and only then instantiate the second. If a changed value had found its way into the cached prefab, the second HUD would be built from it. Creating both up front and changing the first afterwards would miss that kind of leak.

Here is the wiring check with values. The first tap at (320, 480) leaves the first counter with `clicks` 1 and `pressedAt` (320, 480). The second tap goes to (340, 490) while the second HUD is active, and the expected state is `clicks` 1 on both counters, with `pressedAt` (340, 490) on the second and still (320, 480) on the first. If the second HUD's listener resolved to the first Counter, the first would read 2 and the second 0. Under the present test that same fault gives `clicks` 1 and passes.

For the values, the first image becomes blue, its label becomes "Changed" and its group alpha becomes 1. The second HUD must still report the colour (1, 0.5, 0, 1), the text `<b>OK</b>` and an alpha of 0.5. I also look at the draw list after the second tap: two commands, the first vertex with alpha 0.5, and 12 indices for the label. This shows that the authored values are really drawn and that the inactive HUD adds no commands of its own.

The second press point has to differ from the first, or the `pressedAt` checks could not tell the two presses apart. An offset of 20 pixels across and 10 up from the centre stays on the button, which reaches from 245 to 395 across and from 450 to 510 up. All of these coordinates are whole numbers that a float holds exactly, so an exact comparison is as sound for the new point as it already is for the centre.

After that I swap the HUDs back and tap once more at the centre. The first counter should go to 2 and the second should stay at 1. This covers a lookup made late, at the moment of the call: the first tap happens before the second HUD exists, so it cannot expose a listener that would later pick up the newer Counter.

One thing is meant to be shared, namely the sprite. Assets are cached by path, so both images should hold the same `Sprite`. I assert this beside the checks for separate state, so that the test states both halves of the rule: one picture, separate components.

The new test needs the same lookups as the old one, plus the label and the canvas group. Spelling out `Find(...)->gameObject().GetComponent<...>()` for each part of each HUD would bury the checks, and a misspelt path would dereference null. A small template, `PartOf`, takes the root and a path and returns null when the object is missing, and both tests then assert on the result. For the existing test this turns a possible crash into an ordinary failure.

The button's centre is a local of the existing test, with the arithmetic behind it in a comment. Since both tests press there, it moves to a constant, `kButtonCentre`, and its explanation goes along. The expression that prints the first logged error when `Instantiate` returns null moves into a fixture method, `FirstError`, for the same reason. The existing test still moves, presses and releases at the same point and keeps all its checks.

The comment at the top of the file says that one test follows the prefab and the other feeds in broken components, which stops being true with a third test, so I reword it. The only new include is `CanvasGroup.h`, which is needed to read and set the alpha. Nothing in the platform code has to change, because the test pins behaviour that the split between checking values at load and applying them per instance already aims for.

@@ -2,8 +2,9 @@
  * Loads UI from JSON prefabs written to an asset folder and checks both the working result and the
  * errors for bad data. The fixture registers a listener type and writes the images and the good
  * prefab, which the runtime then reads by path without the file extension. One test follows that
- * prefab from loading through pointer input to the draw list; the other feeds in broken components
- * and looks up the load error by path.
+ * prefab from loading through pointer input to the draw list; another makes two instances of it and
+ * checks that they keep their listeners and values apart; the last feeds in broken components and
+ * looks up the load error by path.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/render/PngFile.h"
 #include "platform/render/Texture.h"
 #include "platform/testing/TestRuntime.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/Sprite.h"
@@ -63,6 +65,19 @@
          {"type": "Text", "_text": "<b>OK</b>", "_fontSize": 48, "_alignment": "MiddleCenter", "_raycastTarget": false}]}]}]
 })";
 
+// The middle of the prefab's button in screen pixels: 100 units right of the screen's middle, at
+// half a pixel a unit. The scaler matches height, 960 / 1920 = 0.5, so the button's centre lies at
+// 270 + 100 * 0.5 = 320 across.
+const glm::vec2 kButtonCentre(320.0f, 480.0f);
+
+// The component of type T on the object at `path` below one HUD's root; null if either is missing.
+// The search starts at the given root, so it can't stray into another instance.
+template <class T>
+T* PartOf(const GameObject& hud, const char* path) {
+  const Transform* found = hud.transform().Find(path);
+  return found ? found->gameObject().GetComponent<T>() : nullptr;
+}
+
 class PrefabUiTest : public ::testing::Test {
  protected:
   PrefabUiTest() {
@@ -79,29 +94,29 @@
   // The folder must be declared before the runtime, which takes its root path when constructed.
   AssetFolder assets;
   TestRuntime test{assets.root()};
+
+  // Printed when a prefab can't be instantiated, since a null result alone doesn't say what was
+  // wrong in the data. Empty when nothing was logged.
+  std::string FirstError() const { return test.errors().empty() ? "" : test.errors().front(); }
 };
 
 TEST_F(PrefabUiTest, AHudFromDataDrawsAndTakesClicks) {
   GameObject* hud = test.Instantiate("Prefabs/Hud");
-  // The first recorded error is printed on failure, since a null result alone doesn't say what was
-  // wrong in the data.
-  ASSERT_NE(hud, nullptr) << (test.errors().empty() ? "" : test.errors().front());
-  ClickCounter* counter = hud->transform().Find("Counter")->gameObject().GetComponent<ClickCounter>();
-  Image* image = hud->transform().Find("Button")->gameObject().GetComponent<Image>();
+  ASSERT_NE(hud, nullptr) << FirstError();
+  ClickCounter* counter = PartOf<ClickCounter>(*hud, "Counter");
+  Image* image = PartOf<Image>(*hud, "Button");
+  ASSERT_TRUE(counter && image);
   ASSERT_TRUE(image->sprite());
   EXPECT_EQ(image->sprite(), Resources::Load<Sprite>("Sprites/Dot"));
   EXPECT_EQ(image->sprite()->texture(), Resources::Load<Texture>("Sprites/Dot")) << "one texture per file";
 
-  // The scaler matches height, 960 / 1920 = 0.5, so the button's centre lies at 270 + 100 * 0.5 =
-  // 320 across.
-  const glm::vec2 centre(320, 480);  // 100 units right of the middle, at half a pixel a unit
-  test.PointerMove(centre);
-  test.PointerDown(centre);
+  test.PointerMove(kButtonCentre);
+  test.PointerDown(kButtonCentre);
   test.RunFrames(1);
   test.PointerUp();
   test.RunFrames(1);
   EXPECT_EQ(counter->clicks, 1);
-  EXPECT_EQ(counter->pressedAt, centre);
+  EXPECT_EQ(counter->pressedAt, kButtonCentre);
 
   const DrawList2D& list = test.ui().drawList();
   // One command for the button's image and one for the label. The markup in the label adds no
@@ -119,6 +134,62 @@
   test.RunFrames(1);
   EXPECT_NEAR(test.ui().drawList().vertices[0].color.g, 0.5f, 1.0f / 255.0f);
   EXPECT_TRUE(test.errors().empty());
+}
+
+// Both instances contain an object called Counter, so a listener resolved outside its own instance
+// would count on the wrong one. The two HUDs cover the same pixels; only one is active at each tap,
+// so the result doesn't depend on which lies on top.
+TEST_F(PrefabUiTest, TwoHudsFromOnePrefabKeepTheirListenersAndValuesApart) {
+  GameObject* first = test.Instantiate("Prefabs/Hud");
+  ASSERT_NE(first, nullptr) << FirstError();
+  ClickCounter* firstCounter = PartOf<ClickCounter>(*first, "Counter");
+  Image* firstImage = PartOf<Image>(*first, "Button");
+  Text* firstLabel = PartOf<Text>(*first, "Button/Label");
+  CanvasGroup* firstGroup = first->GetComponent<CanvasGroup>();
+  ASSERT_TRUE(firstCounter && firstImage && firstLabel && firstGroup);
+  test.Tap(kButtonCentre);
+  EXPECT_EQ(firstCounter->clicks, 1);
+
+  // Changed before the second HUD is made, so a change that leaked into the loaded prefab would
+  // show up there.
+  firstImage->SetColor({0.0f, 0.0f, 1.0f, 1.0f});
+  firstLabel->SetText("Changed");
+  firstGroup->SetAlpha(1.0f);
+  first->SetActive(false);
+
+  GameObject* second = test.Instantiate("Prefabs/Hud");
+  ASSERT_NE(second, nullptr) << FirstError();
+  ClickCounter* secondCounter = PartOf<ClickCounter>(*second, "Counter");
+  Image* secondImage = PartOf<Image>(*second, "Button");
+  Text* secondLabel = PartOf<Text>(*second, "Button/Label");
+  CanvasGroup* secondGroup = second->GetComponent<CanvasGroup>();
+  ASSERT_TRUE(secondCounter && secondImage && secondLabel && secondGroup);
+  EXPECT_EQ(secondCounter->clicks, 0);
+  EXPECT_EQ(secondImage->color(), glm::vec4(1.0f, 0.5f, 0.0f, 1.0f));
+  EXPECT_EQ(secondLabel->text(), "<b>OK</b>");
+  EXPECT_FLOAT_EQ(secondGroup->alpha(), 0.5f);
+  EXPECT_EQ(secondImage->sprite(), firstImage->sprite()) << "the sprite is the one thing they share";
+
+  // Off the centre but still on the button, so the two presses can be told apart.
+  const glm::vec2 offCentre = kButtonCentre + glm::vec2(20.0f, 10.0f);
+  test.Tap(offCentre);
+  EXPECT_EQ(secondCounter->clicks, 1);
+  EXPECT_EQ(secondCounter->pressedAt, offCentre);
+  EXPECT_EQ(firstCounter->clicks, 1) << "the second HUD's listener reached the first HUD";
+  EXPECT_EQ(firstCounter->pressedAt, kButtonCentre);
+
+  const DrawList2D& list = test.ui().drawList();
+  ASSERT_EQ(list.commands.size(), 2u) << "the inactive HUD draws nothing";
+  EXPECT_EQ(list.commands[1].indexCount, 2u * 6u) << "the authored label, not the changed one";
+  EXPECT_NEAR(list.vertices[0].color.a, 0.5f, 1e-6f) << "the second group's own alpha";
+
+  // And back: the first HUD's listener must not have moved on to the newer Counter.
+  second->SetActive(false);
+  first->SetActive(true);
+  test.Tap(kButtonCentre);
+  EXPECT_EQ(firstCounter->clicks, 2);
+  EXPECT_EQ(secondCounter->clicks, 1);
+  EXPECT_TRUE(test.errors().empty()) << FirstError();
 }
 
 // One bad component makes the whole prefab load return null; no partly built object comes back.
